The "Editable results" note beside the SQL preview always says the same thing: include every primary-key column of each table you want to edit. It never says whether the current selection does so, and a forgotten key column has to be found by hand. The note should state, for each table with selected columns whose definitions are loaded, whether its key columns are included, which ones are missing, or that it has no primary key. When key columns are missing, one click should add them. Distinct, grouped and aggregated queries should show neither the status nor the offer.

The note under the preview is built once in the constructor. Its `noteText` label receives a fixed sentence telling the user to include every primary-key column for each table to be edited. Nothing in `redraw` touches the note afterwards: a pass refreshes the sections, sets the preview text from `sql()` and updates `m_openButton`. The advice is therefore identical for a selection that already holds every key and for one that holds none.

That is awkward because the program already has the facts. The session publishes the specification through `builder()` and the column definitions through `builderColumns()`, and each `ColumnInfo` carries a `primary` flag. The user has to compare the two by eye, which is tedious once a join is involved or a key spans several columns.

Take a source table `orders` with key `id`, joined to `customers` with key `id`, where `orders.id` and `customers.name` are selected. At present the note shows only its general sentence. With the change, two lines follow that sentence: "orders: all key columns included" and "customers: missing id". A button below them appends `customers.id`, and the next redraw then reports both tables as complete and hides the button.

An empty selection needs its own rule. `BuilderSpec` documents an empty `columns` list as every column of the base table, so for the source table all keys count as included, and joined tables contribute nothing. With `orders` chosen and nothing ticked, the status is "orders: all key columns included" and there is no button. A plain membership test would report `id` as missing here. Worse, a click would then turn a selection of every column into a selection of one.

A joined table without any selected column is left out of the status. It may be there only to filter or to connect two others, and the result holds none of its values that could be edited. Reporting its key as missing would push the user towards columns that serve no purpose in that query.

Distinct, grouped and aggregated queries get no status and no offer. Their rows can stand for several source rows, and adding a key would break up exactly the merging the user asked for. I test `distinct`, a non-empty `groupBy` and `QueryBuilderEdits::hasAggregate` together. A `groupBy` list left over without any aggregate probably still ends up in the statement, so hiding the offer there is the cautious choice.

Excluding aggregates also makes the membership test simple. `QueryBuilderEdits::hasColumn` compares by id and takes no account of an aggregate, so a counted `orders.id` would pass as a selected key. Since an aggregated specification is turned away before that test, every column that reaches it is a plain one, and the existing function gives the right answer.

The column definitions probably arrive some time after a table is chosen. A table without an entry in the map, or with an empty list, therefore gets no line at all; otherwise the note would briefly claim that it has no primary key. Once the definitions are published, the session's changed signal leads to another redraw and the line appears. A table whose loaded columns contain no key, as is usual for a view, gets "no primary key" and no offer.

The same table can be named more than once, as in two of the joins. I collect the table names without repeats, so that one table gives one status line and each missing key is appended once. The order remains the source table first and then the joins, which matches the order in which the columns are offered.

The new functions live in the file's unnamed namespace. They are needed only here, and `QueryBuilderRules` is declared in the header, which I leave alone. For the same reason the status label and the button do not become members; they get object names, and `showKeyCoverage` finds them with `findChild`. That is a search through the widget tree at every redraw, which is small beside the refresh of six sections.

The click goes through `editBuilder`, like other writes of the specification. The missing keys are worked out from the copy that `editBuilder` passes in, not from what the last redraw showed, so a specification that has changed in the meantime is judged as it stands. All keys are appended in one write. Without a session `editBuilder` returns before running the lambda, so the lambda can read `m_session` safely.

I keep the fixed sentence as it is and put the status in a label of its own. The sentence explains what the status is about, and it uses rich text for its line spacing. Table and column names come from the server and must not be read as markup, so they belong in a label made by `textLabel`, which sets plain text. Both new widgets start hidden, because without a session `redraw` returns before reaching them.

In `redraw` the status is computed after the sections have run, beside the preview. A section may write the specification during a pass, and reading the session again at that point keeps the status and the preview in agreement. The comments that list what a redraw fills need to mention the status and the second button as well.

A test should pin down the joined example before and after the click, including that `customers.id` ends up last in `columns`. It should also cover a key of two columns with one missing, the empty selection, a table without a key and a table whose columns are not loaded. Setting `distinct`, and separately giving a column an aggregate, should hide both widgets. Since the test window may not be shown, `isHidden()` is a better check than `isVisible()`.

@@ -1,10 +1,11 @@
 /*
  * Turns the session's builder specification into a form of six sections beside a live SQL preview,
  * and hands the generated statement on to an editor tab or the clipboard. The session holds the
- * one copy of the specification: sections change it through editBuilder, the session's changed
- * signal leads back to refresh, and redraw then fills sections, preview and button from it. The
- * free rule functions depend on nothing but their arguments, so the view adds only the session and
- * the widgets. Writes made during a redraw are queued as further passes, so drawing never nests.
+ * one copy of the specification: sections and the key button change it through editBuilder, the
+ * session's changed signal leads back to refresh, and redraw then fills sections, preview, key
+ * status and buttons from it. The free rule functions depend on nothing but their arguments, so
+ * the view adds only the session and the widgets. Writes made during a redraw are queued as
+ * further passes, so drawing never nests.
  */
 #include "screens/QueryBuilderView.h"
 
@@ -29,6 +30,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Velmorant {
 
@@ -103,6 +106,84 @@
 
 using namespace QueryLook;
 
+// How much of one table's primary key the selection holds.
+struct KeyCoverage {
+    QString table;
+    bool keyed = false; // the table has a primary key at all
+    std::vector<BuilderColumn> missing; // key columns that are not selected, in table order
+};
+
+// Examines every table that gives the result source columns, the source table first and then the
+// joins in their order; a table named twice is examined once.
+std::vector<KeyCoverage> keyCoverage(const BuilderSpec &builder, const ColumnMap &columns)
+{
+    // Rows of such a query can stand for several source rows, and a further key column would
+    // undo the merging the user asked for.
+    if (builder.distinct || !builder.groupBy.isEmpty() || QueryBuilderEdits::hasAggregate(builder))
+        return {};
+    QStringList tables {builder.table};
+    for (const BuilderJoin &join : builder.joins) {
+        if (!tables.contains(join.table))
+            tables.append(join.table);
+    }
+    std::vector<KeyCoverage> result;
+    for (const QString &table : tables) {
+        const auto found = columns.constFind(table);
+        // Nothing is said about a table whose columns are not known yet.
+        if (found == columns.constEnd() || found.value().empty())
+            continue;
+        // An empty selection stands for every column of the source table and none of the joins'.
+        const bool whole = builder.columns.empty() && table == builder.table;
+        const bool selected = std::any_of(builder.columns.begin(), builder.columns.end(),
+            [&table](const BuilderColumn &column) { return column.table == table; });
+        if (!whole && !selected)
+            continue;
+        KeyCoverage coverage;
+        coverage.table = table;
+        for (const ColumnInfo &column : found.value()) {
+            if (!column.primary)
+                continue;
+            coverage.keyed = true;
+            const BuilderColumn key {table, column.name, QString()};
+            if (!whole && !QueryBuilderEdits::hasColumn(builder, key.id()))
+                coverage.missing.push_back(key);
+        }
+        result.push_back(std::move(coverage));
+    }
+    return result;
+}
+
+// One line per examined table; empty when there is nothing to report.
+QString coverageText(const std::vector<KeyCoverage> &tables)
+{
+    QStringList lines;
+    for (const KeyCoverage &coverage : tables) {
+        if (!coverage.keyed) {
+            lines.append(coverage.table + QStringLiteral(": no primary key"));
+            continue;
+        }
+        if (coverage.missing.empty()) {
+            lines.append(coverage.table + QStringLiteral(": all key columns included"));
+            continue;
+        }
+        QStringList names;
+        for (const BuilderColumn &key : coverage.missing)
+            names.append(key.name);
+        lines.append(
+            coverage.table + QStringLiteral(": missing ") + names.join(QStringLiteral(", ")));
+    }
+    return lines.join(u'\n');
+}
+
+// Appends the missing key columns behind the columns already selected.
+void addMissingKeys(BuilderSpec &builder, const ColumnMap &columns)
+{
+    for (const KeyCoverage &coverage : keyCoverage(builder, columns)) {
+        for (const BuilderColumn &key : coverage.missing)
+            QueryBuilderEdits::setColumnChecked(builder, key, true);
+    }
+}
+
 // The number of a section on its tinted rounded plate.
 class SectionNumber : public QLabel {
 public:
@@ -135,6 +216,20 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Fills the key status of the view's note and shows the button only while it has a key to add.
+void showKeyCoverage(const QWidget *view, const std::vector<KeyCoverage> &tables)
+{
+    if (auto *status = view->findChild<QLabel *>(QStringLiteral("keyStatus"))) {
+        const QString text = coverageText(tables);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+    }
+    if (auto *addKeys = view->findChild<QPushButton *>(QStringLiteral("addKeysButton"))) {
+        addKeys->setVisible(std::any_of(tables.begin(), tables.end(),
+            [](const KeyCoverage &coverage) { return !coverage.missing.empty(); }));
+    }
+}
 
 } // namespace
 
@@ -206,8 +301,8 @@
 }
 
 // Builds all widgets first and connects to the session last, since refresh reaches into the
-// sections, the preview and the button. Without a session the form is still built, but redraw
-// leaves it unfilled.
+// sections, the preview, the key status and the buttons. Without a session the form is still
+// built, but redraw leaves it unfilled and the key status hidden.
 QueryBuilderView::QueryBuilderView(ServerSession *session, QWidget *parent)
     : QWidget(parent)
     , m_session(session)
@@ -331,6 +426,23 @@
         "want to edit. Open in the SQL editor, run it, then double-click source values in the "
         "result grid. Calculated columns stay read-only.</div>"));
     noteLayout->addWidget(noteText);
+    // A label of its own, because it shows names from the server, which must stay plain text.
+    auto *keyStatus = textLabel(QString(), 13, SystemColor::label(), note);
+    keyStatus->setObjectName(QStringLiteral("keyStatus"));
+    keyStatus->setWordWrap(true);
+    keyStatus->hide();
+    noteLayout->addWidget(keyStatus);
+    auto *addKeys = new QPushButton(QStringLiteral("Add missing key columns"), note);
+    addKeys->setObjectName(QStringLiteral("addKeysButton"));
+    addKeys->setAutoDefault(false);
+    addKeys->hide();
+    // The missing keys are worked out again at the click, from the specification being changed.
+    connect(addKeys, &QPushButton::clicked, this, [this] {
+        editBuilder([this](BuilderSpec &builder) {
+            addMissingKeys(builder, m_session->builderColumns());
+        });
+    });
+    noteLayout->addWidget(addKeys, 0, Qt::AlignLeft);
     previewLayout->addWidget(note);
     split->addWidget(previewPane);
     // Extra width goes to the preview while the form keeps its own. As the panes cannot collapse,
@@ -527,6 +639,8 @@
     // Reads the session again after the sections have run, so the preview includes what they wrote
     // in this pass.
     m_preview->setText(sql());
+    // Read at the same point as the preview, so the note speaks of the statement shown above it.
+    showKeyCoverage(this, keyCoverage(m_session->builder(), m_session->builderColumns()));
     const bool enabled
         = QueryBuilderRules::canOpenInEditor(m_session->builder(), m_session->busy());
     if (m_openButton->isEnabled() != enabled)
